Rework the slot part of the editor preview so that its sample state is easy to change. What each slot shows (cabinet, microphone, selector texts, bypass toggle, meter level, easy mode or bypass) is spread through one very long drawing function as separate tests on the slot number. A selector text can therefore easily stop matching the picture it names. Keep each slot's sample state together in one place, and make the menu bar, the slots and the centre column separate, readable steps. The previews must come out exactly as they do today, at any scale and with or without the modes view.

The preview is a review aid, so the thing a maintainer most often wants to change in it is what it shows: another cabinet, another microphone angle, a different meter level. At present that sample state has no home. It is written as conditional expressions on slot, placed wherever the value happens to be needed inside draw.

Slot 2 shows how scattered this is. Its cabinet group 2 is in the cabinetFront call at the top of the loop, while the cabinet selector text that has to agree with it is in the last lines of the same loop body. Its microphone index 5 and angle 1 are two more conditionals inside one microphonePicture call, and the microphone's text is again at the bottom. Its toggle state is the expression slot == 2, and its meter level is the 10 in slot == 1 ? 8 : 10.

Nothing connects these values. If I change the first argument of cabinetFront for slot 1 from 3 to 1, the preview still draws the old selector text over the new cabinet, and the compiler has no reason to object. In an image whose purpose is to reveal mistakes at a glance, a mismatch caused by the preview itself is misleading.

The second difficulty is the length of draw. It creates the image, sets up the transform, draws the background and the menu bar, loops over the slots, and then draws the centre column. The name c even means the slot's controls inside the loop and the centre controls after it. A reader who wants only one of these parts has to work out where it begins and which locals it depends on.

I want one row of data per slot. A small SlotSample struct in the anonymous namespace holds the cabinet group with its text, the microphone and angle with their text, the microphone area and shift, the bypass toggle, the number of lit segments, and which mode the slot takes in the modes view. slotSamples holds slot 1 and then slot 2, and the loop picks its row with slotSamples[slot - 1]. The slot number runs only from 1 to 2, so the index is always 0 or 1.

I considered deriving the selector text from the picture index instead of storing both. For the microphone that might work, because the inventory has a name for each one. The cabinet text says more than the size group does, so it cannot be derived from the group. Storing each text beside its index treats both selectors the same way and keeps the strings exactly as they are now.

The microphone area needs care, because it looks like a duplicate of pictureArea. For slot 1 the fractions are the same. For slot 2 the x fraction is 0.265 where the layout uses 0.257, and on a panel 483 pixels wide that rounds to 128 instead of 124. Using pictureArea would move the clip and the microphone by 4 pixels, so the x and width fractions go into the row unchanged. Whether that offset is deliberate is a separate question.

The modes view currently tests slot == 1 twice: once to choose between easyOverlay and bypassOverlay, and once to decide whether to draw the easy-mode panel. Those are a single fact about the slot. I store one flag, easyInModes, and let it answer both questions. Storing an overlay picture and a separate panel flag would permit a row with the easy-mode panel beside a bypass overlay, which makes no sense.

The bypass toggle stays a separate field. Today slot 2's toggle is drawn on whether or not showModes is set, while the overlay appears only with showModes. Tying the toggle to easyInModes would give the same pixels for the present two rows, but it would suggest a link that the drawing does not have. With its own field, a maintainer can choose the toggle state freely.

For the length problem I divide the body at the boundaries it already has, into drawMenuBar, drawSlots and drawCentre. Each takes the Scene, which already carries both the Graphics and the pictures, so few parameters are needed. drawMenuBar also takes the font file, and drawSlots takes showModes. I make them static functions at namespace level, so the drawing statements keep their indentation and nothing new is visible outside this source file. draw keeps the image, the transform and the background, then calls the three in order.

The order matters, because later pictures cover earlier ones. The calls therefore run background, menu bar, slots, centre column, exactly as the statements do now. The colour and font set on the Graphics still carry from one step to the next, because every step uses the same Graphics object through s.g. The scale is still applied once, before the first picture is drawn.

Slot 2 works as a check of the numbers. Its panel starts at x = 671, so today the microphone area starts at 799 and is 339 pixels wide, and the picture is shifted by 339 times -0.06, about -20.3 pixels. The row holds 0.265, 0.7027 and -0.06 as float literals and feeds them to the same place and translated calls, so the results are the same floats. Slot 1 likewise still gives an area starting at 18, 343 pixels wide, with a shift of about 13.7 pixels.

The signature of draw stays as it is, including the scale parameter whose default is in the header. The artwork generator calls it three times: without modes, with modes, and at a scale of 1.0. All three calls compile unchanged and should produce the same pixels. The comment at the top of the file describes the drawing order as the work of draw alone, so it has to mention the table and the three steps.

A test should compare whole images, since identical output is the promise here. It would render with showModes off and on at scale 2, and once at scale 1, and compare each result pixel by pixel with an image saved beforehand. The modes view matters most, because easyInModes now controls both the overlay and the panel. It is also worth rendering with a font file that cannot be loaded, to confirm that the display stays an empty dark box and that the slots and centre column are still drawn after it.

@@ -2,10 +2,11 @@
  * Renders a preview of the whole editor as one RGB image by drawing the embedded pictures where
  * EditorLayout places the live controls, each control shown in a fixed sample state. Scene pairs
  * the Graphics with the picture list and offers the repeated placements: a fitted picture, a
- * rotated knob, a half-size thumb, a run of lit meter segments and selector text. draw applies the
- * scale once as a transform, so every coordinate after that is in editor pixels. It draws the
- * background first, then the menu bar, then each slot panel, then the centre column, so later
- * pictures cover earlier ones.
+ * rotated knob, a half-size thumb, a run of lit meter segments and selector text. slotSamples holds
+ * the sample state in which the two slots differ, one row per slot. draw applies the scale once as
+ * a transform, so every coordinate after that is in editor pixels. It draws the background first,
+ * then calls drawMenuBar, drawSlots and drawCentre in that order, so later pictures cover earlier
+ * ones.
  */
 #include "EditorPreview.h"
 #include "ArtworkStyle.h"
@@ -20,6 +21,44 @@
 
     namespace
     {
+        // What one slot shows: the state its controls are in, as opposed to their bounds, which
+        // come from EditorLayout. A selector's text stands beside the picture it names, so that
+        // the two are changed together.
+        struct SlotSample
+        {
+            // The size group for cabinetFront and the text of the cabinet selector.
+            int cabinetGroup;
+            const char* cabinetText;
+
+            // The microphone and the angle for microphonePicture, both counted from 0, and the
+            // text of the microphone selector.
+            int microphone;
+            int micAngle;
+            const char* microphoneText;
+
+            // The area the microphone picture is clipped to, as x and width fractions of the slot
+            // panel, and the picture's sideways shift as a fraction of that area's width.
+            float micAreaX;
+            float micAreaWidth;
+            float micShiftX;
+
+            // The bypass toggle's picture, in both views.
+            bool bypassToggleOn;
+
+            // How many segments of the slot meter are lit, counted from the first.
+            int litSegments;
+
+            // In the modes view the slot is in easy mode if this is true and bypassed if not.
+            bool easyInModes;
+        };
+
+        // Slot 1, then slot 2.
+        constexpr SlotSample slotSamples[] =
+        {
+            { 3, "4x12 British 75", 0, 0, "57", 0.025f, 0.71f, 0.04f, false, 8, true },
+            { 2, "2x12 Blue Alnico", 5, 1, "421M", 0.265f, 0.7027f, -0.06f, true, 10, false }
+        };
+
         struct Scene
         {
             juce::Graphics& g;
@@ -80,19 +119,10 @@
         };
     }
 
-    juce::Image draw (const std::vector<juce::Image>& pictures, const juce::File& segmentFontFile, bool showModes, float scale)
-    {
-        // The image is cleared on creation; scale 2 gives 2326 by 1082 pixels.
-        juce::Image preview (juce::Image::RGB, juce::roundToInt (scale * (float) editorWidth), juce::roundToInt (scale * (float) editorHeight),
-                             true, juce::SoftwareImageType());
-        juce::Graphics g (preview);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        const Scene s { g, pictures };
-
-        // The background fills everything below the menu bar: 1163 by 494 editor pixels starting
-        // at y = 47.
-        s.fit (Picture::editorBackground, { 0.0f, (float) menuBarHeight, (float) editorWidth, (float) (editorHeight - menuBarHeight) });
+    // The menu bar's background and buttons, and the preset display with its sample text.
+    static void drawMenuBar (const Scene& s, const juce::File& segmentFontFile)
+    {
+        auto& g = s.g;
 
         // Menu bar: every bound below is in the header picture's pixels, drawn at half.
         s.fit (Picture::headerPicture, { 0.0f, 0.0f, (float) editorWidth, (float) menuBarHeight });
@@ -120,22 +150,29 @@
             g.setColour (juce::Colour (0xffff0000));
             g.drawText ("001 FACTORY CLEAN", display.reduced (4.0f, 0.0f), juce::Justification::centredLeft, false);
         }
+    }
+
+    // Both slot panels, each in the state its row of slotSamples gives.
+    static void drawSlots (const Scene& s, bool showModes)
+    {
+        auto& g = s.g;
 
         for (int slot = 1; slot <= 2; ++slot)
         {
+            const auto& sample = slotSamples[slot - 1];
             const auto c = slotControls (slot);
             const auto panel = slotPanel (slot);
-            s.fit (EmbeddedResources::cabinetFront (slot == 1 ? 3 : 2, slot), c.pictureArea.toFloat());
-
-            // For slot 1 these fractions match the picture area; for slot 2 the x fraction is
-            // 0.265 against 0.257. The clip stops the microphone picture, shifted sideways by 4 or
-            // -6 percent and down by 5 percent of this area, from spilling outside it.
-            const auto micArea = place (panel, slot == 1 ? 0.025f : 0.265f, 0.084f, slot == 1 ? 0.71f : 0.7027f, 0.6394f).toFloat();
+            s.fit (EmbeddedResources::cabinetFront (sample.cabinetGroup, slot), c.pictureArea.toFloat());
+
+            // For slot 1 the sample's fractions match the picture area; for slot 2 the x fraction
+            // is 0.265 against 0.257. The clip stops the microphone picture, shifted sideways by
+            // micShiftX and down by 5 percent of this area, from spilling outside it.
+            const auto micArea = place (panel, sample.micAreaX, 0.084f, sample.micAreaWidth, 0.6394f).toFloat();
             {
                 juce::Graphics::ScopedSaveState saved (g);
                 g.reduceClipRegion (micArea.toNearestInt());
-                s.fit (EmbeddedResources::microphonePicture (slot == 1 ? 0 : 5, slot, slot == 1 ? 0 : 1),
-                       micArea.translated (micArea.getWidth() * (slot == 1 ? 0.04f : -0.06f), micArea.getHeight() * 0.05f));
+                s.fit (EmbeddedResources::microphonePicture (sample.microphone, slot, sample.micAngle),
+                       micArea.translated (micArea.getWidth() * sample.micShiftX, micArea.getHeight() * 0.05f));
             }
 
             // In the modes view the picture area is blanked and covered by an overlay, slot 1 with
@@ -145,10 +182,10 @@
             {
                 g.setColour (juce::Colour (0xffe5e5e5));
                 g.fillRect (c.pictureArea);
-                s.fit (slot == 1 ? Picture::easyOverlay : Picture::bypassOverlay, c.pictureArea.toFloat());
-            }
-
-            s.fit (EmbeddedResources::togglePicture (1, slot == 2), c.bypassToggle.toFloat());
+                s.fit (sample.easyInModes ? Picture::easyOverlay : Picture::bypassOverlay, c.pictureArea.toFloat());
+            }
+
+            s.fit (EmbeddedResources::togglePicture (1, sample.bypassToggleOn), c.bypassToggle.toFloat());
             s.fit (EmbeddedResources::togglePicture (5, false), c.swapToggle.toFloat());
             s.fit (EmbeddedResources::togglePicture (4, true), c.linkcutToggle.toFloat());
 
@@ -168,9 +205,9 @@
             const auto stick = place (c.arrowJoystick, 0.26f, 0.26f, 0.46f, 0.46f).toFloat();
             g.drawImage (s.picture (Picture::joystickPicture), { stick.getX() + 6.0f, stick.getY() + 6.0f, 32.0f, 34.0f });
 
-            s.meter (c.slotMeter, slot == 1 ? 8 : 10);
-
-            if (showModes && slot == 1)
+            s.meter (c.slotMeter, sample.litSegments);
+
+            if (showModes && sample.easyInModes)
             {
                 // The save state lasts to the end of this block, so the clip is restored before
                 // the selector text below is drawn.
@@ -189,11 +226,17 @@
                 g.drawImage (s.picture (Picture::verticalThumb), { slider.getX() + 8.0f, (float) (int) (pos - 18.5f), 60.0f, 37.0f });
                 s.fit (EmbeddedResources::togglePicture (5, true), place (easyPanel, 0.2f, 0.875f, 0.6f, 0.1f).toFloat());
             }
-            s.selectorText (c.cabinetSelector, slot == 1 ? "4x12 British 75" : "2x12 Blue Alnico");
-            s.selectorText (c.microphoneSelector, slot == 1 ? "57" : "421M");
+            s.selectorText (c.cabinetSelector, sample.cabinetText);
+            s.selectorText (c.microphoneSelector, sample.microphoneText);
         }
-
+    }
+
+    // The editor's own controls between the two slot panels.
+    static void drawCentre (const Scene& s)
+    {
+        auto& g = s.g;
         const auto c = centreControls();
+
         // The centre knobs show both ends of the range, freq at 0 and gain at 1, as well as middle
         // values.
         s.knob (c.bass, KnobLook::small, 0.5f);
@@ -217,6 +260,25 @@
             // clipped to the selector, the framing paintExportFace assumes.
             g.drawImage (s.picture (Picture::exportClosed), { exportBounds.getX() - 4.0f, exportBounds.getY() - 5.0f, 113.0f, 64.0f });
         }
+    }
+
+    juce::Image draw (const std::vector<juce::Image>& pictures, const juce::File& segmentFontFile, bool showModes, float scale)
+    {
+        // The image is cleared on creation; scale 2 gives 2326 by 1082 pixels.
+        juce::Image preview (juce::Image::RGB, juce::roundToInt (scale * (float) editorWidth), juce::roundToInt (scale * (float) editorHeight),
+                             true, juce::SoftwareImageType());
+        juce::Graphics g (preview);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        const Scene s { g, pictures };
+
+        // The background fills everything below the menu bar: 1163 by 494 editor pixels starting
+        // at y = 47.
+        s.fit (Picture::editorBackground, { 0.0f, (float) menuBarHeight, (float) editorWidth, (float) (editorHeight - menuBarHeight) });
+
+        drawMenuBar (s, segmentFontFile);
+        drawSlots (s, showModes);
+        drawCentre (s);
 
         return preview;
     }
